RunOptimizeVolumeReTrim is hard to follow because housekeeping is mixed into the run itself. Each of its warnings repeats the logger check and the "Optimize-Volume: " prefix, the pipe handles are closed by hand on more than one way out, the three reasons for giving up repeat the same steps, and the splitting of PowerShell's output into lines sits inside the wait loop. Please simplify it so that each of these rules is stated once and the sequence of the run is plain. Log texts and their order, the PowerShell command line, the exit code and the result must stay exactly as they are.

RunOptimizeVolumeReTrim checks the letter, finds the system folder, makes a pipe, starts PowerShell, copies its output into the log while waiting, ends the process if it must, and reports the exit code. That sequence is sound. What makes it hard to read is that almost every step carries bookkeeping of its own, written out again each time. The aim is to state each piece of bookkeeping once and leave the behaviour alone.

The warnings are the most visible repetition. There are nine of them, each with its own test of FLogger and its own copy of the "Optimize-Volume: " prefix. Five of the nine also share the form "failed (winerr=%d)" with Win().GetLastError() as the argument: GetSystemDirectoryW, CreatePipe, CreateProcessW, the wait and TerminateProcess. A new warning has to repeat all of that correctly, and one that forgets the test would crash a run without a logger.

I split this into two small parts. A local lambda, warn, holds the logger test and the prefix, because it needs the thread's FLogger. A free function, CallFailed, builds the "failed" text, because it needs only the platform. It returns the text and does not log it, so TerminateProcess can still add "; left running" and the wait failure can keep its text for later.

The last error is fragile, so the moment at which it is read matters. CallFailed reads it while the arguments of Format are evaluated, directly after the failing call and before any handle is closed. Suppose CreatePipe fails with error 8. The present line writes "Optimize-Volume: CreatePipe failed (winerr=8)". With the new lines CallFailed gives "CreatePipe failed (winerr=8)", and warn puts the prefix in front, so the entry is the same. Without a logger the text is now built and then dropped, which costs nothing worth guarding against on a failure path.

The handles are the second repetition. When CreateProcessW fails, the code closes writeEnd and readEnd by hand. On success it closes writeEnd straight away, and the process, the thread and readEnd at the very end. Any early return added in between would have to remember the right subset. I use a small owning class, THandleScope, in the manner of a scope guard, with a Close for the one handle that must go early.

That early close is not optional. The comment there says that only the child may hold a write end, so that the pipe reports its end when PowerShell exits. Leaving writeEnd to the end of the function would break that. So writeScope.Close() stands exactly where the manual call stands today, and because Close sets the stored handle to null, the destructor does not close it a second time.

I also keep the order of closing. Today a failed CreateProcessW closes the write end and then the read end, and a finished run closes the process, the thread and then the read end. Destructors run in reverse order of declaration, so I declare the read end before the write end, and the thread before the process. A simulated platform that records calls should then see the same sequence. One thing does improve as a side effect: if something throws in the middle of the run, for example while a log text is being built, the handles are now closed too.

The wait loop has three ways to give up: a cancel, a failed wait and a time-out. Each one logs, sets aborted and breaks. I replace the flag with the reason itself. Each branch stores its text in abortReason and breaks, and the block after the loop logs it once, before TerminateProcess is called. No other work happens between the break and that line, so the order of the log entries does not change. None of the three texts can be empty, so an empty abortReason reliably means that the process ended by itself.

I considered moving the whole loop into a function that returns a bool. It would need the pipe, the pending text, the start time, the time limit, the process handle and both logging lambdas, and the three warnings would still sit in three branches. Storing the reason removes more repetition and leaves the loop where the reader expects it. With TimeoutMs at 5000, both forms write "Optimize-Volume: timeout after 5000 ms" and then try to terminate the process.

Splitting the output into lines is a text task and needs nothing from the thread, so it becomes TakeLine. Take a pending text of "\r\nerror 43022\r\nrest". The present loop takes an empty line and skips it, logs "error 43022", and keeps "rest" for later. TakeLine returns the same two lines, without the line feed and without one carriage return before it, and then returns false with "rest" still pending.

The test for blank text appears both in the loop and after the final drain, each time just before logEntry. I move it into logEntry. This cannot affect FReTrim43022Seen, because a text that contains "43022" is never blank after Trim. In the example above, the first line is dropped inside logEntry and the second sets the flag and is logged as "  [PS] error 43022".

There is one detail that I deliberately leave alone. Whatever is still in the pipe after the process has ended is logged as a single entry, even if it contains several line ends. Passing that remainder through TakeLine would look natural now, but it would change the log, and the request is for the same log. It deserves a decision of its own.

The command line is put together in the middle of the pipe and process set-up, with the quotation marks added as separate pieces around the script. I move it into ReTrimCommandLine, where the script is built first and then quoted. For the letter E the result is still the same powershell.exe call, whose quoted script ends with "Optimize-Volume -DriveLetter E -ReTrim -Verbose 4>&1". The letter check stays at the top of the run, ahead of everything else, and the new function's comment says that it relies on it.

The signature does not change, so the run that calls this through its host interface needs no adjustment. Tests should pin the exact warning texts for a failed CreatePipe and a failed CreateProcessW, and the order of the entries when a cancel or time-out is followed by a failed TerminateProcess. They should also check that each handle is closed exactly once on the early and the normal ways out, that a run without a logger gets through a failure, and that blank output lines stay out of the log.

@@ -44,6 +44,46 @@
   return true;
 }
 
+// Moves the first whole line of Pending into Line, without its line end (LF or CR LF); false
+// when Pending holds no whole line.
+bool TakeLine(std::string& Pending, std::string& Line) {
+  const size_t lf = Pending.find('\n');
+  if (lf == std::string::npos) return false;
+  Line = Pending.substr(0, lf);
+  Pending.erase(0, lf + 1);
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return true;
+}
+
+// Owns one handle: closes it on every way out, or earlier through Close.
+class THandleScope {
+ public:
+  explicit THandleScope(HANDLE Handle) : FHandle(Handle) {}
+  ~THandleScope() { Close(); }
+  THandleScope(const THandleScope&) = delete;
+  THandleScope& operator=(const THandleScope&) = delete;
+  void Close() {
+    if (FHandle != nullptr) Win().CloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
+// The log text for a call that has just failed: its name and the last error it left.
+std::string CallFailed(const char* Call) {
+  return Format("%s failed (winerr=%d)", Call, Win().GetLastError());
+}
+
+// What PowerShell is started with. Letter is A to Z: the caller has checked it.
+std::string ReTrimCommandLine(char Letter) {
+  const std::string script =
+      std::string("[Console]::OutputEncoding = [Text.Encoding]::UTF8; $VerbosePreference = 'Continue'; ") +
+      "Optimize-Volume -DriveLetter " + Letter + " -ReTrim -Verbose 4>&1";
+  return "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"" + script + "\"";
+}
+
 }  // namespace
 
 bool TTrimExecutionThread::WaitForVolumeRemount(char Letter, uint32_t TimeoutMs) {
@@ -63,34 +103,34 @@
 bool TTrimExecutionThread::RunOptimizeVolumeReTrim(char Letter, uint32_t TimeoutMs, int32_t& ExitCode) {
   ExitCode = -1;
   FReTrim43022Seen = false;
+  const auto warn = [this](const std::string& Text) {
+    if (FLogger) FLogger->Warn("Optimize-Volume: " + Text);
+  };
   // The letter goes into a command line run elevated: nothing but A to Z gets there.
   if (Letter < 'A' || Letter > 'Z') {
-    if (FLogger)
-      FLogger->Warn(Format("Optimize-Volume: invalid drive letter (code %d)", static_cast<int>(Letter)));
+    warn(Format("invalid drive letter (code %d)", static_cast<int>(Letter)));
     return false;
   }
   // By full path in the system folder, so no powershell.exe planted in the working folder or
   // beside the program runs in its place.
   std::string systemDir;
   if (Win().GetSystemDirectoryW(&systemDir) == 0) {
-    if (FLogger)
-      FLogger->Warn(Format("Optimize-Volume: GetSystemDirectoryW failed (winerr=%d)", Win().GetLastError()));
+    warn(CallFailed("GetSystemDirectoryW"));
     return false;
   }
   const std::string application = systemDir + "\\WindowsPowerShell\\v1.0\\powershell.exe";
 
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!Win().CreatePipe(&readEnd, &writeEnd, TRUE_, 0)) {
-    if (FLogger) FLogger->Warn(Format("Optimize-Volume: CreatePipe failed (winerr=%d)", Win().GetLastError()));
+    warn(CallFailed("CreatePipe"));
     return false;
   }
+  // Scopes close in reverse order of declaration: the write end goes before the read end.
+  THandleScope readScope(readEnd);
+  THandleScope writeScope(writeEnd);
   Win().SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-  const std::string commandLine =
-      std::string("powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command ") + "\"" +
-      "[Console]::OutputEncoding = [Text.Encoding]::UTF8; $VerbosePreference = 'Continue'; Optimize-Volume "
-      "-DriveLetter " +
-      Letter + " -ReTrim -Verbose 4>&1" + "\"";
+  const std::string commandLine = ReTrimCommandLine(Letter);
   STARTUP_INFO startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
@@ -99,67 +139,58 @@
   startup.hStdInput = Win().GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFO pi;
   if (!Win().CreateProcessW(application, commandLine, TRUE_, CREATE_NO_WINDOW, "", startup, &pi)) {
-    if (FLogger) FLogger->Warn(Format("Optimize-Volume: CreateProcessW failed (winerr=%d)", Win().GetLastError()));
-    Win().CloseHandle(writeEnd);
-    Win().CloseHandle(readEnd);
+    warn(CallFailed("CreateProcessW"));
     return false;
   }
+  THandleScope threadScope(pi.hThread);
+  THandleScope processScope(pi.hProcess);
   // Only the child holds a write end now, so the pipe reports its end when PowerShell exits.
-  Win().CloseHandle(writeEnd);
+  writeScope.Close();
 
   std::string pending;
   auto logEntry = [this](const std::string& Text) {
+    if (Trim(Text).empty()) return;
     if (Text.find("43022") != std::string::npos) FReTrim43022Seen = true;
     if (FLogger) FLogger->Info("  [PS] " + Utf16ToUtf8(Utf8ToUtf16(Text)));
   };
   const uint64_t start = Win().GetTickCount64();
-  bool aborted = false;
+  std::string abortReason;  // stays empty when the process ends by itself
   for (;;) {
     if (IsCancelRequested()) {
-      if (FLogger) FLogger->Warn("Optimize-Volume: cancellation requested");
-      aborted = true;
+      abortReason = "cancellation requested";
       break;
     }
     if (ReadAvailable(readEnd, pending)) {
-      for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Trim(line).empty()) logEntry(line);
-      }
+      for (std::string line; TakeLine(pending, line);) logEntry(line);
     }
     const DWORD w = Win().WaitForSingleObject(pi.hProcess, kProcessPollMs);
     if (w == WAIT_OBJECT_0) break;
     if (w != WAIT_TIMEOUT) {
       // A wait that fails at once would spin here for ever: give the process up as after a time-out.
-      if (FLogger) FLogger->Warn(Format("Optimize-Volume: wait failed (winerr=%d)", Win().GetLastError()));
-      aborted = true;
+      abortReason = CallFailed("wait");
       break;
     }
     if (TimeoutMs > 0 && Win().GetTickCount64() - start > TimeoutMs) {
-      if (FLogger) FLogger->Warn(Format("Optimize-Volume: timeout after %d ms", TimeoutMs));
-      aborted = true;
+      abortReason = Format("timeout after %d ms", TimeoutMs);
       break;
     }
   }
+  const bool aborted = !abortReason.empty();
   bool ended = !aborted;
   if (aborted) {
+    warn(abortReason);
     if (Win().TerminateProcess(pi.hProcess, 1)) {
       ended = Win().WaitForSingleObject(pi.hProcess, kTerminatedExitWaitMs) == WAIT_OBJECT_0;
-      if (!ended && FLogger) FLogger->Warn("Optimize-Volume: process did not end after termination; left running");
-    } else if (FLogger) {
-      FLogger->Warn(
-          Format("Optimize-Volume: TerminateProcess failed (winerr=%d); left running", Win().GetLastError()));
+      if (!ended) warn("process did not end after termination; left running");
+    } else {
+      warn(CallFailed("TerminateProcess") + "; left running");
     }
   }
   while (ReadAvailable(readEnd, pending)) {}
-  if (!Trim(pending).empty()) logEntry(pending);
+  logEntry(pending);
   if (ended) {
     DWORD code = 0;
     ExitCode = Win().GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int32_t>(code) : -1;
   }
-  Win().CloseHandle(pi.hProcess);
-  Win().CloseHandle(pi.hThread);
-  Win().CloseHandle(readEnd);
   return !aborted && ExitCode == 0;
 }
